The stream ring compaction test in the Voxtral Realtime suite is harder to follow than it needs to be. It builds the same noise clip again for every window, generates it with its own copy of what the test rig already offers, and writes out the dump file path twice. It also pairs the dump name prefix by hand, so a failed assertion in between leaves the prefix active for later tests on that thread. Please simplify the test so that the prefix always ends with its run, keeping the audio, dump names, checks and tolerance as they are.

The test compares an offline run with a live stream of the same clip, once per window size. Most of what obscures that comparison is bookkeeping: generating noise, pushing and popping a dump name prefix, initialising update records, and building file paths. I want the loop body to read as offline run, stream, compare, without altering what is compared.

The hand-paired prefix is the one piece with a real consequence. The test calls `push_name_prefix`, then runs an `ASSERT_EQ`, then calls `pop_name_prefix`. A failed `ASSERT_EQ` returns from the test function at once, so the pop never runs. The prefix stack belongs to the thread and its top entry names every dump, so the stale entry outlives the test.

Take window 1100 with a failing offline run. Under the present lines `ring1100.offline.` stays on top of the stack, and a later test on the same thread that dumps without its own prefix writes files carrying that name. The pointer that was pushed also comes from a local string that dies with the loop body. Whether the stack copies the text still has to be checked; if it does not, the stale entry dangles as well. With the new lines the pop happens on the way out of the scope, so the stack is back to its earlier state before the test returns.

A small scope type, `DumpPrefix`, does this: its constructor pushes and its destructor pops. The alternative is to store the status, pop, and then assert, but that would have to be repeated after every call that can fail, including each feed in the loop. A destructor covers all those exits in one place. I delete the copy operations because a copy would pop twice for one push. The type does not copy the string, so its comment says that the string must outlive the scope. `pre_off` and `pre_str` satisfy that, since both live for the whole loop turn.

In the offline half I put the scope in a plain block around `forward_buffer`. The block has to end before the stream begins, because `orvel_stream_begin` runs with no prefix from this test today and I want to keep it so. For the same reason the stream's prefix starts inside the helper that feeds the clip, after the begin call and the check of the ring size, just where the push stands now.

That helper, `stream_clip`, takes the session, the clip and the prefix, and performs all the feeds and the finalize. Its asserts are fatal only inside the helper: a failure leaves `stream_clip`, but the test itself would carry on and compare a half-finished stream. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. The failure output also gains the line of the call, next to the line inside the helper.

The helper uses one update record for all its calls and initialises it before every feed and again before the finalize. The present code declares a new record each time, but nothing reads the contents afterwards, so a single record is enough as long as its `struct_size` is set before each call.

The noise needs no code of its own. The rig has `random_values`, which seeds an `mt19937` and draws from a uniform float distribution between minus and plus a scale. With seed 5 and scale `0.3f` that is the same generator with the same bounds as the local lines, so the 640000 samples are identical. Because the present code reseeds on each turn, windows 1000, 1100 and 8 already receive the same clip, and building it once before the loop gives them the same values. I make it `const` so that no turn can change it for the next.

The feed size of 16000 appears as a literal in the clip length, in the loop step and in the feed call, and the feed is only safe while the clip is a whole multiple of it. I name it `kFeedSamples` and define the clip as 40 of them. The loop then visits offsets 0, 16000 and so on up to 624000, which is 40 feeds as before, and the last one ends exactly at sample 640000. The comment on `stream_clip` states the multiple as a requirement, because the helper no longer sits beside the clip it depends on.

Reading the dumps is the last repetition. Both calls join the dump directory, a prefix and `proj.out.f32`, so the reader can take the prefix alone and build the path itself. I rename it `read_proj_out`, since it now reads that one dump. For window 1000 the offline path is still the directory followed by `/ring1000.offline.proj.out.f32`. Building a `std::string` from `dump_dir()` requires a non-null pointer, and the test still asserts `init()` before anything else, so the reader runs only once dumping is on.

No new test case is needed, because the file is itself the test and its coverage does not change. The things to confirm are that every expectation survives: the ring was compacted, the generated tokens equal the offline ones, the offline dump is not empty, and the projected values stay within 1e-4.

@@ -22,7 +22,8 @@
 // Opens at the end so that tellg gives the size in bytes, then seeks back before reading. A file
 // that cannot be opened gives an empty vector and no error, so callers must check for that
 // themselves.
-std::vector<float> read_dump(const std::string& path) {
+std::vector<float> read_proj_out(const std::string& prefix) {
+    const std::string path = std::string(orvel::debug::dump_dir()) + "/" + prefix + "proj.out.f32";
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<float> v;
     if (!in) return v;
@@ -32,9 +33,36 @@
     return v;
 }
 
+constexpr int32_t kFeedSamples = 16000;
+
+// Puts a name prefix on the dumps of its scope; the string must outlive it. The destructor pops the
+// prefix, so a failed ASSERT does not leave it on the thread's stack for later tests.
+struct DumpPrefix {
+    explicit DumpPrefix(const std::string& prefix) { orvel::debug::push_name_prefix(prefix.c_str()); }
+    ~DumpPrefix() { orvel::debug::pop_name_prefix(); }
+    DumpPrefix(const DumpPrefix&) = delete;
+    DumpPrefix& operator=(const DumpPrefix&) = delete;
+};
+
+// Feeds the clip to a stream that has begun and finalizes it, dumping under `prefix`. The clip must
+// be a whole number of feeds, or the last one reads past its end. A failed ASSERT leaves only this
+// function, so the caller must check for a fatal failure.
+void stream_clip(orvel_session* session, const std::vector<float>& clip, const std::string& prefix) {
+    const DumpPrefix scope(prefix);
+    orvel_stream_update up;
+    for (size_t at = 0; at < clip.size(); at += kFeedSamples) {
+        orvel_stream_update_init(&up);
+        ASSERT_EQ(orvel_stream_feed(session, clip.data() + at, kFeedSamples, &up), ORVEL_STATUS_OK);
+    }
+    orvel_stream_update_init(&up);
+    ASSERT_EQ(orvel_stream_finalize(session, &up), ORVEL_STATUS_OK);
+}
+
 TEST(VoxtralRtStreamRing, CompactionsKeepTheWholeClipTokens) {
     ASSERT_TRUE(orvel::debug::init()) << "ORVEL_DUMP_DIR must be set for this test";
-    const std::string dir = orvel::debug::dump_dir();
+    // 40 s make 4000 mel frames and about 2000 encoder frames, more than the largest ring here
+    // (1610), so each window forces a compaction. Every window gets the same noise.
+    const std::vector<float> clip = random_values(40 * kFeedSamples, 5, 0.3f);
     // With chunks of 510 frames, a window of 1000 fits the 1536-row ring, 1100 needs 1610 rows,
     // and 8 leaves nearly the whole ring free for new frames.
     for (int32_t window : {1000, 1100, 8}) {
@@ -46,49 +74,32 @@
         g.dec_layers = 1;
         Loaded l;
         open_geometry(l, g);
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(-0.3f, 0.3f);
-        // 40 s make 4000 mel frames and about 2000 encoder frames, more than the largest ring here
-        // (1610), so each window forces a compaction. The generator is seeded anew on each turn,
-        // so every window gets the same noise.
-        std::vector<float> a(40 * 16000);
-        for (float& x : a) x = u(rng);
 
         // Separate prefixes per window and mode keep the dumps from sharing a file name.
         const std::string pre_off = "ring" + std::to_string(window) + ".offline.";
         const std::string pre_str = "ring" + std::to_string(window) + ".stream.";
         std::vector<int32_t> want;
         std::string text;
-        orvel::debug::push_name_prefix(pre_off.c_str());
-        // The stream below takes the model's default delay, which the fixture sets from g.delay,
-        // so both sides decode with the same one.
-        ASSERT_EQ(vr::forward_buffer(l.s(), l.m(), a.data(), static_cast<int>(a.size()), g.delay, true, 8, text,
-                                     &want),
-                  ORVEL_STATUS_OK);
-        orvel::debug::pop_name_prefix();
+        {
+            const DumpPrefix scope(pre_off);
+            // The stream below takes the model's default delay, which the fixture sets from g.delay,
+            // so both sides decode with the same one.
+            ASSERT_EQ(vr::forward_buffer(l.s(), l.m(), clip.data(), static_cast<int>(clip.size()), g.delay, true, 8,
+                                         text, &want),
+                      ORVEL_STATUS_OK);
+        }
 
         orvel_stream_params sp;
         orvel_stream_params_init(&sp);
         ASSERT_EQ(orvel_stream_begin(l.session, nullptr, &sp), ORVEL_STATUS_OK);
         EXPECT_EQ(l.s().enc_ring.n_ctx, vr::enc_ring_rows(l.hp()));
-        orvel::debug::push_name_prefix(pre_str.c_str());
-        // The clip is exactly 40 feeds of 16000 samples, so the fixed feed size never reads past
-        // its end.
-        for (size_t at = 0; at < a.size(); at += 16000) {
-            orvel_stream_update up;
-            orvel_stream_update_init(&up);
-            ASSERT_EQ(orvel_stream_feed(l.session, a.data() + at, 16000, &up), ORVEL_STATUS_OK);
-        }
-        orvel_stream_update up;
-        orvel_stream_update_init(&up);
-        ASSERT_EQ(orvel_stream_finalize(l.session, &up), ORVEL_STATUS_OK);
-        orvel::debug::pop_name_prefix();
+        ASSERT_NO_FATAL_FAILURE(stream_clip(l.session, clip, pre_str));
         // Without this check the test could pass with a ring that never filled.
         EXPECT_GT(l.s().ring_base_pos, 0) << "the ring was compacted";
         EXPECT_EQ(l.s().generated, want);
 
-        const auto off = read_dump(dir + "/" + pre_off + "proj.out.f32");
-        const auto str = read_dump(dir + "/" + pre_str + "proj.out.f32");
+        const auto off = read_proj_out(pre_off);
+        const auto str = read_proj_out(pre_str);
         ASSERT_FALSE(off.empty());
         // Tokens must match exactly, but the projected values may differ by rounding, since the
         // stream computes them in other batch shapes than the offline run.
